The end-to-end test that skips the fight only checks that a settlement appears, so a skipped fight could settle without a result, text or buttons and go unnoticed. Hold that settlement to the content checks a watched fight's settlement gets, with its own screenshot.

The skip test waits until the challenge screen has a FightSettlementLayer child, asserts that it is there, and goes straight on to claimReward. The presence of the class is all it asks of the settlement at that point. The checks on content sit at the end of watchFightToSettlement: exactly one of win and defeat, a result text, and a node for each tag in kSettlementButtons. Skipping cuts the replay short, so it is a likely place for a result to go missing, yet those checks do not run there.

I split the content checks off into a fixture step, checkSettlement, and call it from both paths. Copying them into the skip test would leave two lists to keep in step. Calling watchFightToSettlement after the skip is no option, because it also expects the fight itself to be observed, for instance that the life bars change. The step takes the screenshot name as a parameter, so the skipped fight writes fight-skip-settlement and the watched one keeps fight-4-settlement.

The check that FightLayer is gone stays with the watched fight. I have not confirmed that a skip removes that layer by the very step in which the settlement first shows, so the shared step does not claim it. The skip test also keeps its own assertion before the new call, so a skip that does nothing still fails with "skipping did not end the fight". The shared content checks should hold after a skip, since the same layer class is probably filled from the same fight answer, but a run has to confirm that.

Take a skipped fight whose settlement has neither logo. Today the presence assertion passes and the test moves on to the claim. With the shared step, won and lost are both false, so won != lost is false and the test reports that the settlement shows neither or both of win and defeat. With only the win logo, won is true and lost is false, and that check passes in both tests.

@@ -157,6 +157,12 @@
         const json& challenge = screenNode(tree);
         ASSERT_TRUE(hasChild(challenge, "FightSettlementLayer")) << "no settlement after " << waited << " s";
         EXPECT_FALSE(hasChild(challenge, "FightLayer")) << "the fight stays under the settlement";
+        ASSERT_NO_FATAL_FAILURE(checkSettlement(challenge, "fight-4-settlement"));
+    }
+
+    // The settlement over the challenge screen, whether the fight was watched or skipped: either win
+    // or defeat, a result text and its buttons. Takes the screenshot `shotName`.
+    void checkSettlement(const json& challenge, const std::string& shotName) {
         const json* settlement = findNode(challenge, withClass("FightSettlementLayer"));
         ASSERT_NE(settlement, nullptr);
         const bool won = findNode(*settlement, withFrame("winlogo.png")) != nullptr;
@@ -164,7 +170,7 @@
         EXPECT_TRUE(won != lost) << "the settlement shows neither or both of win and defeat";
         EXPECT_TRUE(labelWithText(*settlement)) << "the settlement has no result text";
         for (int tag : kSettlementButtons) EXPECT_NE(findNode(*settlement, withTag(tag)), nullptr) << "button " << tag;
-        ASSERT_NO_FATAL_FAILURE(kav->shot("fight-4-settlement"));
+        ASSERT_NO_FATAL_FAILURE(kav->shot(shotName));
     }
 
     // Claim: the server's words in a message box over the settlement; its OK closes box and
@@ -217,7 +223,8 @@
     EXPECT_EQ(kav->quit(), 0);
 }
 
-// Skipping the fight, claiming and confirming leaves a challenge screen that answers as before:
+// A skipped fight is settled like a watched one: win or defeat, a result text and the buttons.
+// Claiming and confirming then leaves a challenge screen that answers as before:
 // the Back key is still delivered to it and its back button still leads to the hub.
 TEST_F(ChallengeFight, SkipClaimAndTheScreenStillAnswers) {
     ASSERT_NO_FATAL_FAILURE(openChallenge());
@@ -231,6 +238,7 @@
         if (hasChild(screenNode(tree), "FightSettlementLayer")) break;
     }
     ASSERT_TRUE(hasChild(screenNode(tree), "FightSettlementLayer")) << "skipping did not end the fight";
+    ASSERT_NO_FATAL_FAILURE(checkSettlement(screenNode(tree), "fight-skip-settlement"));
     ASSERT_NO_FATAL_FAILURE(claimReward());
     kav->takeLog();
     kav->expectOk({{"cmd", "back"}});
